The editor's event tests leave gaps where a regression could go unnoticed. The F2 case is named for every panel, yet it checks the file of one. The right-button move and the 5 and 1 keys need coverage with two panels on screen, so that an input reaching the wrong panel fails a test. Also wanted are drags at grid steps other than the default, a second click turning a button off again, arrow keys after the held child is released, and a dragged layout surviving save and reload. Keep every existing check.

I start with the F2 case, because its name promises more than it checks. F2WritesEveryPanelToItsFile fills `rcPath` of `panel_` with the path of A.RC, expects the single console line for index 0, and reads A.RC back. If F2 wrote only the first panel of the list, or wrote the first panel's children to every path, that test would still pass.

The same blind spot exists for the other inputs that act on a panel. The right-button case ends by reading `panel_->x`, and the case for key 5 puts the pointer at (10, 10) over one panel. With one panel in the list, picking the panel under the pointer cannot be told apart from always picking index 0. So I want a second panel at a place where it cannot be confused with the first.

Adding a panel takes little. `makePanel` already builds a complete one at any position, and the second half of the drag case already pushes an extra panel into `objects_`. I turn that step into a small fixture helper that also returns the panel, since the new cases have to inspect it. The second panel goes to (400, 0). The first is 300 wide and starts at 0, so the two rectangles do not touch.

For the right button I drag from (450, 20) to (500, 300). The panel takes the pointer's position itself, as the comment at the top of the existing case says, so the second panel must end at (500, 300) while the first stays at (0, 0). `selectedObject` must be 1, where the existing comment speaks of panel 0. I then drag the first panel from (20, 20) to (30, 350) and check that the second has not moved. This covers the pick in both directions, and `draggedPanel` must be -1 at the end.

For keys 5 and 1 I begin with the pointer at (350, 700), which is over neither panel. Both panels must keep mode 1 and an empty queue. Then the pointer goes to (410, 10) and both keys are pressed again. Only the second panel may change to mode 2 with width 150, and only its queue may hold the untargeted release. I do the miss first, while the hover state is still fresh from the fixture's reset, so the result does not depend on what an earlier hover leaves behind.

The drag case covers one grid step. Its comment works in multiples of 4, and a drop at (10, 7) gives (8, 4). An implementation with a fixed 4 in the snapping arithmetic would satisfy that. With the same drop, step 3 must give (9, 6), step 1 must give (10, 7), and step 8 must give (8, 0). These follow from rounding each offset down to a multiple of the step, which is the rule the existing comment states. I reach the steps with F6 and F5 instead of assigning `gridStep`, because the link between the keys and the drag is exactly what is untested.

A small table suits these three drops, since only the key, the number of presses and the expected place differ. The step carries over from row to row: one F6 takes 4 to 3, two more take it to 1, and seven F5 presses take it to 8. The lamp goes back to (40, 40) before each drag so that the press at (48, 48) lands on it. A trace with the step makes a failing row easy to identify.

The nudge case checks that a held lamp moves to x 43 and y 37, but it stops with the button still down. What is missing is the end of the hold. I release at (45, 45), check that `heldWidget` is null, and remember where the lamp is. Three more arrow presses must leave it there. I compare with the remembered position and not with 43 and 37, because whether the release itself settles the position is a separate question that this check should not decide by accident.

The button case ends with the pointer away from the button and the image showing B_ON. That confirms one toggle, but a button that only ever switches on would also pass. A second click must bring `state` back to 0, and once the pointer leaves, the image must be B_OFF. The widget header states that a release toggles the state and that the image follows, so this is existing behaviour. I run the updates after the click and again after leaving, which keeps the touch and the click as separate steps.

There is one hazard in that second click. `update` takes the size of the image, and the button's rectangle in this fixture is set by hand. I therefore set the 20 by 20 size again before the pointer returns to (110, 50). That costs one line and makes the hit certain, whatever an update does when no picture is stored for the button.

For F2 I give the two panels different lamp positions and different files. The first lamp is dragged to (10, 7) and must be written at 8 and 4. The second is placed at (24, 32) directly, so B.RC must hold 24 and 32. With distinct contents, a mix-up between panels shows as a wrong file. I place the second lamp directly because this case is about saving, and I would rather not have it also rest on how a drag works in the second panel.

I also load A.RC into a fresh panel and look up the lamp and the button by item name. The exact text comparison already fixes the bytes, but a user depends on the layout coming back when the file is opened again. Reading it through `load` ties the drag, the save and the reader together. The new panel is also named "1", which matches how the reader prefixes child names.

The expected file text is now needed three times with only the lamp's coordinates differing. I build it in one function that takes those two numbers, and the comment about the reversed child order moves there with it. The existing F2 case then compares A.RC with the text for (8, 4), which is the same string as today, and its check of the console line stays as it is.

Most gestures here follow one pattern: move to the start, press, move to the end, release. I put that into a drag helper, with a click helper for the case without travel and one for repeated key presses. The two existing drags and the five F6 presses go through them and push the same events in the same order, so their expectations stay untouched. The helpers always move the pointer before pressing, because a left press acts at the pointer position kept from the last motion, and a forgotten motion would make a new case miss its child.

@@ -65,6 +65,28 @@
   static void motion(int x, int y) { pushMotion(x, y); }
   static void button(Uint8 type, Uint8 which, int x, int y) { pushButton(type, which, x, y); }
   static void key(Uint8 type, SDLKey sym) { pushKey(type, sym); }
+  static void press(SDLKey sym, int times) {
+    for (int i = 0; i < times; ++i) key(SDL_KEYDOWN, sym);
+  }
+  // A whole drag. The pointer is moved to the start first, because a left press acts at the
+  // position of the last motion.
+  static void drag(Uint8 which, int fromX, int fromY, int toX, int toY) {
+    motion(fromX, fromY);
+    button(SDL_MOUSEBUTTONDOWN, which, fromX, fromY);
+    motion(toX, toY);
+    button(SDL_MOUSEBUTTONUP, which, toX, toY);
+  }
+  // The same without travel: no motion comes between the press and the release.
+  static void click(Uint8 which, int x, int y) {
+    motion(x, y);
+    button(SDL_MOUSEBUTTONDOWN, which, x, y);
+    button(SDL_MOUSEBUTTONUP, which, x, y);
+  }
+  // Appends another panel with the same children to the list.
+  OBJET* addPanel(float x, float y) {
+    objects_.push_back(makePanel(x, y));
+    return objects_.back();
+  }
   // Stdout is captured only around handleEvents, so the returned text is exactly what this batch
   // of events printed.
   std::string handle() {
@@ -78,6 +100,15 @@
   std::vector<OBJET*> objects_;
 };
 
+// The RC file of a panel from makePanel whose lamp is at (lampX, lampY). Children are written in
+// the reverse of mainList order, with the panel's "1_" prefix removed from each name.
+std::string layoutText(int lampX, int lampY) {
+  const std::string lamp = std::to_string(lampX) + "\t" + std::to_string(lampY);
+  return "BUTTON\tB_ON\tB_ON\tB_TOUCH\tB_OFF\t100\t40\t0\t0\t0\t1.000000\t0\r\n"
+         "SPRITE\tLAMP\tLAMP\t0\t" + lamp + "\t0\t0\t0\t1.000000\t0\t0\r\n"
+         "SPRITE\tIMAGE_FOND\tPANEL_BG\t0\t0\t0\t0\t0\t0\t1.000000\t0\t0\r\n";
+}
+
 }  // namespace
 
 // The default grid step is 4 (the first F6 prints 3). The press at (48, 48) grabs the lamp, and
@@ -85,10 +116,7 @@
 // down to a multiple of 4: 10 becomes 8, and 7 becomes 4.
 TEST_F(EditorEvents, DraggingAChildSnapsItsOffsetToTheGrid) {
   SPRITE* lamp = panel_->childByName("LAMP");
-  motion(48, 48);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 48, 48);
-  motion(10, 7);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 7);
+  drag(SDL_BUTTON_LEFT, 48, 48, 10, 7);
   const std::string out = handle();
   EXPECT_FLOAT_EQ(lamp->x, 8);
   EXPECT_FLOAT_EQ(lamp->y, 4);
@@ -101,22 +129,44 @@
   // Offsets left of or above the reference panel snap toward zero: the
   // pointer is over a second panel behind it.
   panel_->x = panel_->y = 100;
-  objects_.push_back(makePanel(0, 0));
+  addPanel(0, 0);
   // The lamp goes back to (40, 40) so that the press at (148, 148) lands on it.
   lamp->setPosition(40, 40, 0);
-  motion(148, 148);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 148, 148);
-  motion(93, 90);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 93, 90);
+  drag(SDL_BUTTON_LEFT, 148, 148, 93, 90);
   handle();
   EXPECT_FLOAT_EQ(lamp->x, -4);
   EXPECT_FLOAT_EQ(lamp->y, -8);
+}
+
+// F5 and F6 set the step that a drag snaps to. The lamp is dropped at (10, 7) each time, so only
+// the step decides where it ends.
+TEST_F(EditorEvents, DraggingSnapsToTheStepSetByTheKeys) {
+  struct Case {
+    SDLKey sym;
+    int presses;
+    int step;
+    float x, y;
+  };
+  // The step starts at 4 and carries over from one case to the next.
+  const Case cases[] = {{SDLK_F6, 1, 3, 9, 6}, {SDLK_F6, 2, 1, 10, 7}, {SDLK_F5, 7, 8, 8, 0}};
+  SPRITE* lamp = panel_->childByName("LAMP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    // Back to (40, 40), so that the press at (48, 48) lands on the lamp.
+    lamp->setPosition(40, 40, 0);
+    press(c.sym, c.presses);
+    drag(SDL_BUTTON_LEFT, 48, 48, 10, 7);
+    handle();
+    EXPECT_EQ(editor.gridStep, c.step);
+    EXPECT_FLOAT_EQ(lamp->x, c.x);
+    EXPECT_FLOAT_EQ(lamp->y, c.y);
+  }
 }
 
 TEST_F(EditorEvents, GridKeysAndArrowNudges) {
   std::string out;
   // Each F6 lowers the step by one down to a floor of 1, printing every press, even at the floor.
-  for (int i = 0; i < 5; ++i) key(SDL_KEYDOWN, SDLK_F6);
+  press(SDLK_F6, 5);
   out = handle();
   EXPECT_EQ(editor.gridStep, 1);
   EXPECT_EQ(out, "Grid Sensitivity [3]\nGrid Sensitivity [2]\nGrid Sensitivity [1]\n"
@@ -138,6 +188,18 @@
   handle();
   EXPECT_FLOAT_EQ(lamp->x, 43);
   EXPECT_FLOAT_EQ(lamp->y, 37);
+
+  // After the release no child is held, so the arrows leave the lamp where it is.
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 45);
+  handle();
+  EXPECT_EQ(editor.pointer.heldWidget, nullptr);
+  const float releasedX = lamp->x;
+  const float releasedY = lamp->y;
+  press(SDLK_RIGHT, 2);
+  press(SDLK_DOWN, 1);
+  handle();
+  EXPECT_FLOAT_EQ(lamp->x, releasedX);
+  EXPECT_FLOAT_EQ(lamp->y, releasedY);
 
   // scopeZoom is a global, so it is saved first and restored at the end.
   const float zoom = scopeZoom;
@@ -189,6 +251,21 @@
   EXPECT_EQ(b->touched, 0);
   EXPECT_STREQ(b->image, "B_ON");
   EXPECT_EQ(editor.pointer.hoveredWidget, nullptr);
+
+  // A second click turns the button off again. An update takes the size of the image, so the hit
+  // rectangle is set by hand once more.
+  b->w = b->h = 20;
+  click(SDL_BUTTON_LEFT, 110, 50);
+  handle();
+  panel_->update();
+  b->update();
+  EXPECT_EQ(b->state, 0);
+  motion(250, 150);
+  handle();
+  panel_->update();
+  b->update();
+  EXPECT_EQ(b->touched, 0);
+  EXPECT_STREQ(b->image, "B_OFF");
 }
 
 TEST_F(EditorEvents, RightButtonMovesThePanel) {
@@ -214,6 +291,53 @@
   EXPECT_FLOAT_EQ(panel_->x, 300);
 }
 
+TEST_F(EditorEvents, RightButtonMovesOnlyThePanelUnderIt) {
+  // The first panel covers x 0..300 and the second x 400..700, so they share no point.
+  OBJET* other = addPanel(400, 0);
+  drag(SDL_BUTTON_RIGHT, 450, 20, 500, 300);
+  handle();
+  EXPECT_EQ(selectedObject, 1);
+  EXPECT_FLOAT_EQ(other->x, 500);
+  EXPECT_FLOAT_EQ(other->y, 300);
+  EXPECT_FLOAT_EQ(panel_->x, 0);
+  EXPECT_FLOAT_EQ(panel_->y, 0);
+
+  // The next press picks afresh: the first panel moves and the second stays.
+  drag(SDL_BUTTON_RIGHT, 20, 20, 30, 350);
+  handle();
+  EXPECT_EQ(selectedObject, 0);
+  EXPECT_FLOAT_EQ(panel_->x, 30);
+  EXPECT_FLOAT_EQ(panel_->y, 350);
+  EXPECT_FLOAT_EQ(other->x, 500);
+  EXPECT_FLOAT_EQ(other->y, 300);
+  EXPECT_EQ(editor.draggedPanel, -1);
+}
+
+TEST_F(EditorEvents, PanelKeysReachOnlyThePanelUnderThePointer) {
+  OBJET* other = addPanel(400, 0);
+  // Over neither panel, keys 5 and 1 change nothing.
+  motion(350, 700);
+  press(SDLK_5, 1);
+  press(SDLK_1, 1);
+  handle();
+  for (OBJET* p : objects_) {
+    EXPECT_EQ(p->displayMode, 1u);
+    EXPECT_TRUE(p->queue.empty());
+  }
+
+  motion(410, 10);
+  press(SDLK_5, 1);
+  press(SDLK_1, 1);
+  handle();
+  EXPECT_EQ(other->displayMode, 2u);
+  EXPECT_FLOAT_EQ(other->w, 150);
+  ASSERT_EQ(other->queue.size(), 1u);
+  EXPECT_EQ(other->queue[0].event.type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(panel_->displayMode, 1u);
+  EXPECT_FLOAT_EQ(panel_->w, 300);
+  EXPECT_TRUE(panel_->queue.empty());
+}
+
 TEST_F(EditorEvents, KeyFiveTogglesHalfSizeAndEscapeEnds) {
   motion(10, 10);
   // The pointer at (10, 10) is over the panel, which each press of 5 switches between mode 2 at
@@ -249,17 +373,36 @@
   EXPECT_EQ(running, 0);
 }
 
+// The lamps of the two panels are at different places, so a mix-up of panels or paths shows in
+// the files.
+TEST_F(EditorEvents, F2KeepsTheLayoutOfEachPanelApart) {
+  TempDir dir;
+  OBJET* other = addPanel(400, 0);
+  copyField(panel_->rcPath, (dir / "A.RC").c_str());
+  copyField(other->rcPath, (dir / "B.RC").c_str());
+  other->childByName("LAMP")->setPosition(24, 32, 0);
+  drag(SDL_BUTTON_LEFT, 48, 48, 10, 7);
+  press(SDLK_F2, 1);
+  handle();
+  EXPECT_EQ(readFile(dir / "A.RC"), layoutText(8, 4));
+  EXPECT_EQ(readFile(dir / "B.RC"), layoutText(24, 32));
+
+  // Opened again, the file gives the lamp back where the drag left it.
+  auto* reopened = new OBJET(0, 0, "1");
+  reopened->load((dir / "A.RC").c_str());
+  SPRITE* lamp = reopened->childByName("LAMP");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_FLOAT_EQ(lamp->x, 8);
+  EXPECT_FLOAT_EQ(lamp->y, 4);
+  EXPECT_NE(reopened->buttonByName("B_ON"), nullptr);
+}
+
 TEST_F(EditorEvents, F2WritesEveryPanelToItsFile) {
   TempDir dir;
   // The path is copied into the fixed rcPath buffer and cut short if it is longer.
   std::snprintf(panel_->rcPath, sizeof panel_->rcPath, "%s", (dir / "A.RC").c_str());
   panel_->childByName("LAMP")->setPosition(8, 4, 0);
   key(SDL_KEYDOWN, SDLK_F2);
-  // Children are written in the reverse of mainList order, with the panel's "1_" prefix removed
-  // from each name.
   EXPECT_EQ(handle(), "*[0]****************************\n");
-  EXPECT_EQ(readFile(dir / "A.RC"),
-            "BUTTON\tB_ON\tB_ON\tB_TOUCH\tB_OFF\t100\t40\t0\t0\t0\t1.000000\t0\r\n"
-            "SPRITE\tLAMP\tLAMP\t0\t8\t4\t0\t0\t0\t1.000000\t0\t0\r\n"
-            "SPRITE\tIMAGE_FOND\tPANEL_BG\t0\t0\t0\t0\t0\t0\t1.000000\t0\t0\r\n");
-}
+  EXPECT_EQ(readFile(dir / "A.RC"), layoutText(8, 4));
+}
